The bridge can describe a card that is no longer the current one. After setCardPath names another card, or after stateReset, isOldChip and the pewter folder to delete still come from the card opened before. When sonarTracksFound picks the card, whether its pewter folder counts as reclaimable is left over from the earlier card, and an earlier delete request carries over to it. A known path that fails to open is also treated as opened from then on. These answers should belong to the current card, because an update deletes a whole folder on the strength of them.

The bridge spreads one fact, which card it is talking about, over several members: mCardPath, mCardOpened, mCard, mCountTierCharts and, for the page's choice, mDeletePewter. The problem is that they are not always changed together. Most of the time a later card query repairs the mismatch, but some readers never trigger that query, and for them the old card stays in force.

setCardPath is the plainest case. It stores the new path and clears mCardOpened, and nothing else. Until a query calls searchCard, mCard still holds the tag, the entries and the directories of the card that was opened before. isOldChip reads mCard.hasOldChartFiles() and mCard.tag() directly and opens nothing, so it answers for the wrong card for as long as the page asks nothing else.

An example with values: an untagged card with old chart files has been opened at "E:/", and then setCardPath("F:/") names a tagged card without such files. Under the present lines, isOldChip returns true, because mCard is still the "E:/" card. Under the new lines, setCardPath resets mCard, isOldChip sees a known path and calls searchCard, the card at "F:/" is opened, and the answer is false.

The same leftover matters more in pewterFolderPath. It is const and only checks mDeletePewter, the pewter entry and velamariDir of whatever mCard holds. The card update runner takes its additionalPath from this function, and the header describes the result as the folder to delete on the card. With a stale mCard, the result is a folder on the previous card. Once mCard is reset, pewterEntry() should be null and the function returns an empty string until a query has opened the new card.

A delete request also belongs to the card it was made for. searchCard already follows this rule by clearing mDeletePewter on every search without a known path. setCardPath bypasses that search, because the path is then known, so a request made for one card would apply to the next one as soon as it is opened. I therefore clear mDeletePewter in setCardPath too, but only when the path really differs.

That condition is deliberate. If setCardPath is called again with the path already in use, the opened card and the request are kept, and only mCardOpened is cleared, as happens today. Resetting everything there would make pewterFolderPath empty between the call and the next query, although the user's choice still stands. The next query reopens the path anyway.

sonarTracksFound has its own version of the mismatch. When no path is known, it scans the volumes, takes the first one with tracks, opens it and sets mCardOpened, but it never computes mCountTierCharts. Because mCardOpened is true, searchCard then returns at once and does not compute it either. It also leaves mDeletePewter alone, although it chooses a card by scanning volumes just as searchCard does.

As a second example, suppose the card opened first has no pewter entry, so mCountTierCharts is false. The page calls stateReset, and sonarTracksFound then picks "F:/", a card with a pewter entry and no old chart files. Under the present lines, mCountTierCharts stays false, so the pewter folder is left out of the reclaimable space that the comment in searchCard describes. Under the new lines it becomes true as soon as the volume is opened. In the reverse order of cards, the present flag would stay true where it should be false.

For the repair I put the rule for mCountTierCharts into one small function and let openCard combine it with Chip::open, so both places that open a given path set the flag in the same way. The volume search in searchCard uses the rule alone, since openTaggedVolume has already opened the card. These are free functions in the unnamed namespace that take the Chip and the flag as arguments, because new private members would need a change in the class declaration.

I considered making every reader call searchCard first instead. That does not work for pewterFolderPath, which is const, and it would give a getter the side effect of cancelling the very request it is about to report. Clearing the state at the moment the card changes is simpler, and it also protects any reader that does not search.

stateReset gets the same treatment: it now resets mCard and mCountTierCharts along with the path. The page's delete request itself still survives, as the comment there says, but it names no folder without an opened card, and the next volume scan cancels it. A caller may notice one more effect. isCardWriteable probably also answers from mCard, so directly after stateReset it should report what a fresh bridge without a card reports, until another query has found the card.

openCard also returns the result of Chip::open, which the present lines ignore. Today a path that holds no card yet is marked as opened, and a card inserted there later is not read by the following searchCard calls. Storing the result in mCardOpened makes the next query try again. The cost is one more attempt to open per query while the path stays unusable, which I accept. An attempt that succeeds is still made only once per path.

In isOldChip I search only when a path is known. Without one, a volume search could not help, since openTaggedVolume accepts only volumes with a tag and an old card is one without. Scanning there would also cancel a delete request for no benefit.

Tests should pin down the transitions rather than the single getters: isOldChip as the first question after construction with a path, and again after setCardPath to a different card; pewterFolderPath empty after setCardPath to another path and after stateReset, yet unchanged when the same path is set again. For sonarTracksFound, a test should first use a card without a pewter entry, reset, and then check that the free space figure includes the pewter folder of the card with tracks, and that an earlier delete request no longer applies. One more case should create the card at a known path only after the first query has failed to open it.

@@ -1,10 +1,12 @@
 /*
  * Answers the store page's questions about the inserted card and relays its requests. Card queries
- * run through searchCard, which opens either the known card path once or the first removable
- * volume found with a tag, and remembers the result in mCardPath and mCardOpened until
- * setCardPath, getSerial or stateReset clears it. Manifest requests leave as signals, and on the
- * "pc" device the installer download runs in one PCAppDownloadThread whose progress, end and
- * failure return as progressBarUpdate, notifyStatus and errorOnDownload.
+ * run through searchCard, which opens either the known card path or the first removable volume
+ * found with a tag, and remembers the result in mCardPath and mCardOpened until setCardPath,
+ * getSerial or stateReset clears it; a known path that does not open is tried again by the next
+ * query. What was read from a card (mCard, mCountTierCharts) is dropped together with its path.
+ * Manifest requests leave as signals, and on the "pc" device the installer download runs in one
+ * PCAppDownloadThread whose progress, end and failure return as progressBarUpdate, notifyStatus
+ * and errorOnDownload.
  */
 #include "velamarisclientbridge.h"
 
@@ -30,6 +32,29 @@
 {
     return sizeOnCard(QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), cluster);
 }
+
+// The pewter edition folder counts as reclaimable space only on a card with that entry and
+// without old chart files; see getFreeSpaceAndVelData.
+bool countsTierCharts(const Chip &card)
+{
+    return card.hasPewterEntry() && !card.hasOldChartFiles();
+}
+
+// Opens the card at path and sets countTierCharts for it, so the flag never describes another
+// card than the one just opened. False when path holds no card.
+bool openCard(Chip &card, const QString &path, bool &countTierCharts)
+{
+    const bool opened = card.open(path);
+    countTierCharts = countsTierCharts(card);
+    return opened;
+}
+
+// Drops what was read from the card, for the moment its path stops being the current one.
+void forgetCard(Chip &card, bool &countTierCharts)
+{
+    card.reset();
+    countTierCharts = false;
+}
 } // namespace
 
 VelamarisClientBridge::VelamarisClientBridge(const QString &serverHost, const QString &cardPath, QObject *parent)
@@ -64,6 +89,13 @@
 
 void VelamarisClientBridge::setCardPath(const QString &path)
 {
+    if (path != mCardPath) {
+        // Another card: neither what was read from the earlier one nor the request to delete its
+        // pewter folder applies any more. The same path given again keeps both, and the next
+        // query reopens it.
+        forgetCard(mCard, mCountTierCharts);
+        mDeletePewter = false;
+    }
     mCardPath = path;
     mCardOpened = false;
 }
@@ -71,16 +103,11 @@
 void VelamarisClientBridge::searchCard()
 {
     if (!mCardPath.isEmpty()) {
-        // A card path given on the command line is opened like a found card.
-        if (!mCardOpened) {
-            // Opened only once per path: later calls return at once until setCardPath, getSerial
-            // or stateReset clears mCardOpened.
-            mCard.open(mCardPath);
-            // The pewter edition folder counts as reclaimable space only on a card with that entry
-            // and without old chart files; see getFreeSpaceAndVelData.
-            mCountTierCharts = mCard.hasPewterEntry() && !mCard.hasOldChartFiles();
-            mCardOpened = true;
-        }
+        // A card path given on the command line is opened like a found card. Once it has opened,
+        // later calls return at once until setCardPath, getSerial or stateReset clears
+        // mCardOpened; a path that holds no card yet is tried again by the next call.
+        if (!mCardOpened)
+            mCardOpened = openCard(mCard, mCardPath, mCountTierCharts);
         return;
     }
     // Every search without a known path cancels an earlier setDeletePewter.
@@ -88,9 +115,10 @@
     const QString volume = mCard.openTaggedVolume(Environment::instance()->removableVolumes());
     if (volume.isEmpty()) {
         mCardOpened = false;
-        return;
-    }
-    mCountTierCharts = mCard.hasPewterEntry() && !mCard.hasOldChartFiles();
+        mCountTierCharts = false;
+        return;
+    }
+    mCountTierCharts = countsTierCharts(mCard);
     // Keeping the found volume makes later calls take the first branch instead of scanning the
     // volumes again.
     mCardPath = volume;
@@ -233,7 +261,9 @@
 void VelamarisClientBridge::stateReset()
 {
     // Device, return URLs, user id and the pewter choice are left as they were; only the card and
-    // the upload figures start over.
+    // the upload figures start over. The opened card is dropped with its path, so the methods that
+    // read mCard without a search do not go on describing it.
+    forgetCard(mCard, mCountTierCharts);
     mCardPath.clear();
     mCardOpened = false;
     mSonarBeta = false;
@@ -282,31 +312,38 @@
 {
     if (!mCardPath.isEmpty())
         return !findTrackFiles(mCardPath, mAcceptedTrackFormats).isEmpty();
-    bool found = false;
+    // This scan may choose the card just as searchCard does, so it cancels an earlier
+    // setDeletePewter too: that request was not made for the card found here.
+    mDeletePewter = false;
     const QStringList volumes = Environment::instance()->removableVolumes();
     for (const QString &volume : volumes) {
-        found = !findTrackFiles(volume, mAcceptedTrackFormats).isEmpty();
-        if (found) {
-            // The first volume holding tracks becomes the card and is opened, so later card
-            // queries answer for it.
-            mCardPath = volume;
-            mCard.open(volume);
-            mCardOpened = true;
-            break;
-        }
-    }
-    return found;
+        if (findTrackFiles(volume, mAcceptedTrackFormats).isEmpty())
+            continue;
+        // The first volume holding tracks becomes the card and is opened, so later card queries
+        // answer for it. searchCard does not open it a second time, so mCountTierCharts has to be
+        // set here as well.
+        mCardPath = volume;
+        mCardOpened = openCard(mCard, mCardPath, mCountTierCharts);
+        return true;
+    }
+    return false;
 }
 
 bool VelamarisClientBridge::isOldChip()
 {
+    // A known path is opened first, so the answer does not depend on an earlier query. Without a
+    // path there is nothing to search for: a volume search accepts tagged cards only, and an old
+    // card has no tag.
+    if (!mCardPath.isEmpty())
+        searchCard();
     return mCard.hasOldChartFiles() && mCard.tag().isEmpty();
 }
 
 QString VelamarisClientBridge::pewterFolderPath() const
 {
     // Empty unless the page asked for deletion through setDeletePewter and the card has both a
-    // pewter entry and a velamariDir.
+    // pewter entry and a velamariDir. Nothing is opened here: after stateReset, or setCardPath
+    // with another path, mCard is empty and so is the result, until a query opens the new card.
     if (!mDeletePewter || !mCard.pewterEntry() || !mCard.velamariDir())
         return QString();
     const QString directory = mCard.pewterEntry()->directory;
